The support screen's paragraphs and the left texts of the farewell screen's contact block have to fit fixed limits, but those limits stand only in comments. An extra support line can land on the pause prompt's row, and a left text that is too wide loses its end beside a right text. Such a mistake should stop the build with a clear message, while the current texts stay as they are.

The texts here are laid out by hand for a fixed screen, and the compiler knows nothing about the layout. The support paragraphs are plain `constexpr` arrays whose length follows from their elements, so one more line in any of them compiles without complaint. In `contact_text`, `text.resize(contact_left_width, ' ')` pads a short left text, but the same call truncates a long one. Both mistakes are easy to make in a routine wording change, and both show up only when somebody looks at the screen.

Two examples show this. The paragraphs have 3, 4, 2 and 7 lines, and each has a blank row before it, so they take 20 rows. Starting on row 3, they end on row 22, directly above the prompt on row 23. An eighth line in `terms_paragraph` builds today and lands on row 23. With the new check, 3 + 21 gives 24, which is greater than 23, so the build stops. Similarly, a contact row with the left text "Customer Service and Order Processing", which has 37 characters, and a non-empty right text comes out today as "Customer Service and Order Proces" with the right text directly attached. With the check on `contact_block`, that row does not compile.

I prefer `static_assert` to a runtime remedy because all of this data is fixed when the program is built. Letting `contact_text` keep an overlong left text would push the right text out of its column, which only swaps one layout fault for another. A unit test that builds its expected text with `contact_text` would not notice the loss either, and the screen test does exactly that for the contact rows. A check next to the data also tells the person who changes the wording at once which limit is broken.

The support arrays can be measured with `std::size` as they stand. `contact_block` is only `const`, and an array of that class type cannot be read in a constant expression unless it is `constexpr`, so its definition has to become `constexpr`. The header declares it `extern const`, which agrees with that definition and keeps its external linkage, so callers use the same object with the same type. The row texts and the body of `contact_text` do not change.

The boundaries need care. A left text of exactly 33 characters is not cut, so the check accepts it, although no blank then separates it from the right text. A row with an empty right text skips the padding altogether, so its left text may have any length. On the support screen, the first free row after the paragraphs may be equal to the prompt row, and this is precisely the present case. The assertions are themselves the test for the stored texts. A runtime test can still usefully pin down that a 32-character left text gets one blank before the right text.

@@ -37,6 +37,20 @@
     "Technical support is also included at no charge in all update",
     "and maintenance contracts, for as long as each contract remains in effect.",
 };
+
+// The support screen starts on row 3 with a blank row, and press_any_key writes on row 23.
+constexpr std::size_t support_first_row = 3;
+constexpr std::size_t support_prompt_row = 23;
+
+// Every paragraph takes its own lines and the blank row before it.
+constexpr std::size_t support_row_count = (1 + std::size(sales_paragraph)) +
+                                          (1 + std::size(updates_paragraph)) +
+                                          (1 + std::size(resident_staff_paragraph)) +
+                                          (1 + std::size(terms_paragraph));
+
+// The sum is the first row after the last paragraph, so it may equal the prompt row.
+static_assert(support_first_row + support_row_count <= support_prompt_row,
+              "the support paragraphs run into the row of the pause prompt");
 
 }  // namespace
 
@@ -95,7 +109,8 @@
 
 // Printed in this order on consecutive rows. A row with an empty left side still gets 33 blanks,
 // so its right side stays in the right column.
-const std::array<ContactRow, 6> contact_block = {{
+// It is constexpr so that the check below can read it; the header declares it extern const.
+constexpr std::array<ContactRow, 6> contact_block = {{
     {"TARVO/QUILLBARROW", "TARVO/Quillbarrow"},
     {"4410 Brambleton Drive, Suite 210", "1875 Harbourside Way, Box 412"},
     {"Calder Springs, Texas 77591", "Westbury Ridge, Alberta"},
@@ -104,11 +119,21 @@
     {"Outside Texas:  (800) 555-0199   ", ""},
 }};
 
+// A row without a right side is printed as written, so only the other rows have a limit.
+static_assert(
+    [] {
+      for (const ContactRow& row : contact_block) {
+        if (!row.right.empty() && row.left.size() > contact_left_width) return false;
+      }
+      return true;
+    }(),
+    "a left text in contact_block is wider than the left column and would be cut");
+
 std::string contact_text(const ContactRow& row) {
   std::string text(row.left);
   if (!row.right.empty()) {
     // The 32 characters of "4410 Brambleton Drive, Suite 210" get one blank here. A left text
-    // longer than 33 would be cut, so none may exceed that.
+    // longer than 33 would be cut; the check above keeps such a text out of contact_block.
     text.resize(contact_left_width, ' ');
     text += row.right;
   }
